While the mouse button is held on a colour swatch, the cell remembers where that swatch was at the press. If the list scrolls or its rows move before the release, the highlight and the click are still judged at the old place. A release over a different row can send the action, and the swatch can stay drawn as pressed. The press should follow the swatch to where it now lies, and only the part showing in the viewport should count. Hiding the list during a press should cancel the press without a click.

A press on the button starts a period of tracking. editorEvent puts the row in m_tracked, the button's rectangle in m_trackedButton and the viewport in m_trackedViewport, and then installs the cell as an event filter on that viewport. From then on eventFilter decides from m_trackedButton whether the pointer is on the button, both for the highlight during a move and for the click at the release.

The row and the rectangle age differently. m_tracked is a persistent index, so it stays with its row when rows are inserted, removed or sorted. m_trackedButton is a plain rectangle in viewport coordinates, taken once from option.rect. As soon as the view scrolls or a row is inserted above, the index still names the right row but the rectangle names a place where another row may now lie.

Scrolling during a press is easy to reach. The filter consumes mouse moves, presses and releases, but everything else falls to the default branch and goes on to QStyledItemDelegate, so a wheel event still reaches the view. Keys and program code can scroll it as well, and a model may gain rows at any time.

Take a button at x 2, y 112, 26 wide and 18 high, pressed at (15, 120). The content then moves up by 44 points, so the button lies at y 68 to 86. Today m_trackedButton still begins at y 112, so a release at (15, 120) gives inside as true, and the action goes out for a row that is no longer under the pointer. With a fresh lookup the rectangle is (2, 68, 26, 18), the point is outside it, and nothing is sent.

The opposite case fails too. If the pointer goes to (15, 75) after the same scroll, it is on the pressed button, yet the old rectangle answers false, so the button is not highlighted and a release there is lost. With the current rectangle the same point answers true, and the click arrives for the row that was pressed.

The repaint has the same fault. endTracking asks the viewport to update m_trackedButton, which after a scroll is the wrong area. The pressed look has moved along with the row's pixels, so the button can stay dark until something else repaints it. endTracking therefore needs the present position as well, since it can also run from a new press or from the destructor, with no mouse event just before it.

The view is the authority on where a row is, so I ask it through visualRect and pass the answer to buttonRectForBounds. The views hand a delegate the same rectangle in the option of a mouse event, so an undisturbed press should behave as before. I put the lookup in a function local to this source file, because it needs only the viewport and the index. The view is the viewport's parent widget, so no further state has to be stored.

I considered shifting the stored rectangle by the scroll distance, but that would miss inserted rows, sorting and resized columns. Swallowing wheel events during the press would have a similar hole, and it would take scrolling away from the user. Connecting to the scroll bars and the model would need several connections, each to be undone at the end of tracking. A lookup at the moment of use covers these causes together.

Mouse events alone are not enough for the highlight, because a scroll can happen while the pointer rests. Scrolling or a new layout in a visible view leads to a Paint event on the viewport, so the filter can compare the present rectangle with the stored one there. If they differ, it stores the new one and judges the highlight from QCursor::pos. If they are equal, it leaves the highlight alone, so ordinary paints change nothing and the update that setHighlighted probably queues does not lead to an endless series of repaints.

That comparison is the reason why editorEvent has to store the result of the same lookup instead of the rectangle from option.rect. Otherwise a button partly cut off by the edge of the viewport would seem to have moved at the first paint. The hit test of the press itself keeps using the rectangle from the option.

The lookup cuts the button to the viewport's own rectangle. Once the rectangle follows the row, it could lie above the viewport, where a header may be, and a release over that header would count as a click on a button nobody can see. One consequence is that a button partly out of view no longer reacts over its hidden part, even without a scroll. I think that is right, since only the part that shows can be aimed at.

A hidden row needs care, because the view answers with an empty rectangle for it. Taking the margins off that gives a negative width and height, and QRectF::contains reads a negative size as extending the other way, so a point near the viewport's origin could hit. The lookup checks isEmpty before it intersects and returns a default QRectF, which contains no point. A cell too small for its margins takes the same path.

Two other ways for the press to lose its footing belong here. If the view is hidden during the press, the release probably goes elsewhere, and the filter would remain and swallow the next press; a Hide event now ends the tracking without a click. If the tracked row is removed, its events already go the ordinary way, but the filter stays installed. Now the first event after the removal ends the tracking and then still passes on as it does today.

A test should press a button in a shown view, scroll it and release at the old point, expecting no clicked signal, and then repeat that with a release at the new position, expecting one signal with the pressed row. Inserting a row above during the press deserves the same pair. For the resting pointer, the test has to place the real cursor with QCursor::setPos, since the Paint branch reads it. Hiding the view during a press should leave trackedIndex invalid, and a plain press and release should still click once.

@@ -2,8 +2,10 @@
  * Paints a colour button in a table cell and runs its click. A left press in editorEvent stores
  * the row, the button's rectangle and the viewport, and installs the cell as an event filter
  * there; eventFilter then follows the pointer until the release, ends the tracking and sends the
- * action and the signal. paint draws the tracked row as pressed from the same state, so each
- * change of the highlight has to ask the viewport for a repaint.
+ * action and the signal. The row can move in the viewport meanwhile, by scrolling or by a change
+ * of the model, so the rectangle is looked up again before it is used. paint draws the tracked
+ * row as pressed from the same state, so each change of the highlight has to ask the viewport for
+ * a repaint.
  */
 #include "appkit/tables/OGColorSwatchCell.h"
 
@@ -13,10 +15,35 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Where the button of `index` lies in the viewport at this moment, cut to the part that shows.
+// Empty when the row is gone, hidden or scrolled out of the viewport.
+QRectF visibleButtonRect(const QWidget* viewport, const QModelIndex& index)
+{
+    if (!viewport || !index.isValid())
+        return QRectF();
+    // The viewport is a child of its view. While the view is being destroyed the cast gives
+    // nothing, and there is no button to find any more.
+    const auto* view = qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
+    if (!view)
+        return QRectF();
+    const QRectF button = OGColorSwatchCell::buttonRectForBounds(view->visualRect(index));
+    // The view answers an empty rectangle for a hidden row, and the margins make its size
+    // negative. QRectF takes a negative size as extending the other way, so such a rectangle
+    // would still contain points.
+    if (button.isEmpty())
+        return QRectF();
+    return button.intersected(QRectF(viewport->rect()));
+}
+
+} // namespace
 
 OGColorSwatchCell::OGColorSwatchCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -143,10 +170,12 @@
     // later events may reach another column's delegate or none.
     endTracking();
     // A persistent index stays with its row when rows are inserted, removed or sorted while the
-    // button is held.
+    // button is held. The rectangle does not, so eventFilter brings it up to date.
     m_tracked = index;
-    m_trackedButton = button;
     m_trackedViewport = view->viewport();
+    // Found in the same way as later on, so that the first paint does not mistake a button cut
+    // off by the viewport's edge for one that has moved.
+    m_trackedButton = visibleButtonRect(m_trackedViewport, m_tracked);
     m_trackedViewport->installEventFilter(this);
     // Comes after the rectangle and the viewport are set, because it repaints that part of that
     // viewport.
@@ -156,13 +185,19 @@
 
 bool OGColorSwatchCell::eventFilter(QObject* watched, QEvent* event)
 {
-    // A tracked row that has been removed leaves an invalid index, and its events then go the
-    // ordinary way.
-    if (watched != m_trackedViewport || !m_tracked.isValid())
+    // A tracked row that has been removed leaves an invalid index. Nothing is left to follow then,
+    // so the filter comes off the viewport.
+    if (watched == m_trackedViewport && !m_tracked.isValid())
+        endTracking();
+    // endTracking clears m_trackedViewport, so the event that ended the tracking above goes the
+    // ordinary way too.
+    if (watched != m_trackedViewport)
         return QStyledItemDelegate::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The row may have moved since the last event, and its paint may still be waiting.
+        m_trackedButton = visibleButtonRect(m_trackedViewport, m_tracked);
         setHighlighted(m_trackedButton.contains(mouse->position()));
         // The view does not see the move, so it cannot start a drag or a selection of its own.
         return true;
@@ -171,6 +206,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return true;
+        // The click counts where the button is now, not where it was pressed.
+        m_trackedButton = visibleButtonRect(m_trackedViewport, m_tracked);
         const bool inside = m_trackedButton.contains(mouse->position());
         // Copied because endTracking clears m_tracked. Tracking ends before the action is sent, so
         // a handler that opens a dialog or a menu does not run with the filter still in place.
@@ -194,6 +231,24 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::Paint: {
+        // Scrolling, a change of the model and a resized column all end in a paint, also while the
+        // pointer rests and sends no move. The button may have left the pointer or come under it.
+        const QRectF button = visibleButtonRect(m_trackedViewport, m_tracked);
+        // Without a move the highlight stays as the last mouse event left it. This also keeps the
+        // repaint asked for here from asking for another one.
+        if (button != m_trackedButton) {
+            m_trackedButton = button;
+            setHighlighted(m_trackedButton.contains(m_trackedViewport->mapFromGlobal(QCursor::pos())));
+        }
+        // The view still has to do the painting.
+        return false;
+    }
+    case QEvent::Hide:
+        // A hidden viewport may never get the release. Left in place, the filter would swallow the
+        // first press after the view is shown again.
+        endTracking();
+        return false;
     default:
         return QStyledItemDelegate::eventFilter(watched, event);
     }
@@ -213,11 +268,15 @@
 {
     if (m_trackedViewport) {
         m_trackedViewport->removeEventFilter(this);
+        // Looked up once more, because a new press or the destructor can end the tracking after
+        // the row has moved and before any event has brought m_trackedButton up to date.
+        const QRectF button = visibleButtonRect(m_trackedViewport, m_tracked);
         // The update is only queued, so the painting that follows already sees the highlight
         // cleared below.
-        m_trackedViewport->update(m_trackedButton.toAlignedRect());
+        m_trackedViewport->update(button.toAlignedRect());
     }
     m_trackedViewport = nullptr;
+    m_trackedButton = QRectF();
     m_tracked = QPersistentModelIndex();
     m_highlighted = false;
 }
